`place_slowdown` can refuse a slowdown after it has already put part of it on the route. When an orientation board cell is taken, the function returns `orientation_board_cell_taken`, but the warning, start and end boards are already in their cells. The model then holds boards of a slowdown that was never accepted.

A refused slowdown should leave every cell as it was. The same records should be refused as today, with the same error codes, including one whose first orientation board rounds to its own warning board's cell. Accepted slowdowns must compile to the same cells.

`place_slowdown` works in two rounds. It first checks the warning, start and end cells and writes those three boards. Only then, if `oriented` is true, does it check the orientation cells, and a taken cell there returns `orientation_board_cell_taken`. By that time the first three boards are in the model, and nothing takes them out again. The existing comment only promises that the warning, start and end cells are checked before any is written, so the orientation boards fall outside that promise.

A plain example is a slowdown with `start_m` 2000, `length_m` 500 and orientation boards, on a route where a signal stands in cell 16. The warning position is 800 m, so the warning board goes to cell 17. The start board goes to cell 41 and the end board to cell 51, while `first_orientation` is 16. Today the function writes cells 17, 41 and 51, then finds the signal in cell 16 and refuses the record. The three boards stay behind.

The leftovers matter because a free cell is not always an empty one. `is_free` also accepts a cell that holds a mountain section marker, so a refused slowdown can overwrite such a marker with its own board. It also changes `value1`, and it changes `value3` on the start and end cells. A caller that reads the model after the refusal, or goes on to place another record, would see cells that belong to no accepted slowdown.

The obvious remedy is to move the orientation check up beside the other three and write only when all of them have passed. Moving the loop unchanged would be wrong, though. The present check runs against cells that already hold this slowdown's own boards, so it also catches a collision between an orientation board and one of those boards. Before the writes, those cells still look free.

That collision really occurs, because of the rounding. With `start_m` 1575, the warning position is 375 m, which is 7.5 cell lengths. `cell_of_position` rounds 7.5 to the even neighbour, 8, and `board_cell` rounds 8.5 to 8 as well. The first orientation board and the warning board therefore want the same cell. Today the warning board is written to cell 8, and the orientation check then finds it there and refuses the record. With `length_m` 500, the boards left behind are in cells 8, 32 and 42.

If the loop were moved without further thought, this record would be accepted, and the orientation board would then overwrite the warning board in cell 8. That would change a result, and for the worse. So the early check, `orientation_cells_free`, treats the cells in `cells.warning`, `cells.start` and `cells.end` as taken, even though nothing has been written to them yet. For the 1575 m record it returns false at the first board, the error code stays the same, and cells 8, 32 and 42 are not touched.

Comparing against the warning cell alone would cover the rounding case, but I include the start and end cells as well. The end cell is computed from `start_metres + slowdown.length_m`, and nothing in `slowdown_cells` around that line rejects a negative length. A reader probably does so earlier, but I would rather not depend on it. With all three comparisons, the early check gives the answer that the late check gives today for any length.

The alternative is to keep the order and undo the writes on refusal. That would mean saving up to three cells, which may coincide, and restoring them on the return path. It would also have to cover `cell_at`, which throws `InputError` for an index outside the array. Checking first needs no restoring, and it covers the exception too, since no `cell_at` call after the checks uses an index that has not already been accepted.

The order of the checks has to stay warning, start, end, orientation. If two cells are taken at once, the first one reached decides which `BuildErrorCode` is returned, and a cell outside the array throws at the point where the check reaches it. Putting the orientation check last keeps both outcomes as they are. The conversions to 16 bits also stay ahead of everything else, in the order speed, flag, second value, so the same value is reported when several do not fit.

With the checks out of the way, the writing part can become simpler. The three boards share their marker, speed and optional second value, yet the present code writes these fields in interleaved statements. I gather the converted values in a small struct, `BoardValues`, and write the common fields in one helper. `has_second_value` is still taken from the record's own `second_value`, not from the rounded number, so a zero in the record continues to leave `value2` alone.

The write order end, start, warning also has to stay. A slowdown shorter than half a cell can end in its start cell, and that cell must keep the start marker, which works because the start board is written second. The flag goes into `value3` of the end and start cells only. The warning board does not get one today, so the shared helper leaves `value3` alone and `place_slowdown` sets the flag separately.

Tests should compare the cells before and after a refusal, not only the returned code. The signal in cell 16 and the 1575 m record are the two cases I would pin, both expecting `orientation_board_cell_taken` and unchanged cells. A mountain marker in the start cell of a refused slowdown should survive. An accepted slowdown with orientation boards and one short enough to share its start and end cell should produce the same fields as now.

@@ -9,6 +9,33 @@
 
 constexpr int32_t kWarningDistance = 1200;  // metres from the warning board to the slowdown
 constexpr int32_t kWarnedFrom = 1500;       // slowdowns nearer the start get no warning board
+
+// What the boards of one slowdown carry, in the width of their cell fields.
+struct BoardValues {
+  int16_t speed = 0;
+  int16_t flag = 0;
+  int16_t second_value = 0;
+  bool has_second_value = false;  // a second value of 0 is not written
+};
+
+// Whether every orientation board of an oriented slowdown finds its cell free.
+// This is asked before any board is written, so the cells that the slowdown's
+// own warning, start and end boards are about to take count as taken too.
+bool orientation_cells_free(RouteModel& model, const SlowdownCells& cells) {
+  for (int i = 0; i < kOrientationBoards; ++i) {
+    const int64_t index = cells.first_orientation - i;
+    if (!cell_at(model, index).is_free()) return false;
+    if (index == cells.warning || index == cells.start || index == cells.end) return false;
+  }
+  return true;
+}
+
+// Writes what the warning, start and end boards have in common.
+void write_slowdown_board(Cell& cell, Marker marker, const BoardValues& values) {
+  cell.marker = marker;
+  cell.value1 = values.speed;
+  if (values.has_second_value) cell.value2 = values.second_value;
+}
 
 }  // namespace
 
@@ -23,6 +50,7 @@
   cells.warning = board_cell(start_metres - kWarningDistance);
   cells.start = board_cell(start_metres);
   cells.end = board_cell(start_metres + slowdown.length_m);
+  // On some half cells this rounds to the warning board's own cell.
   cells.first_orientation = cell_of_position(start_metres - kWarningDistance);
   return cells;
 }
@@ -54,50 +82,43 @@
 BuildErrorCode place_slowdown(RouteModel& model, const SlowdownRecord& slowdown) {
   // Speed, flag and second value are copied into 16-bit fields, not combined:
   // one that does not fit is refused before any cell is written.
-  const auto speed = nearest_even_as<int16_t>(slowdown.speed_kmh);
-  const auto flag = nearest_even_as<int16_t>(slowdown.flag);
-  const auto second_value = nearest_even_as<int16_t>(slowdown.second_value);
+  const BoardValues values{.speed = nearest_even_as<int16_t>(slowdown.speed_kmh),
+                           .flag = nearest_even_as<int16_t>(slowdown.flag),
+                           .second_value = nearest_even_as<int16_t>(slowdown.second_value),
+                           .has_second_value = slowdown.second_value != 0};
   const SlowdownCells cells = slowdown_cells(slowdown);
   const bool warned = cells.warned;
   const bool oriented = cells.oriented;
 
-  // The warning, start and end cells are all checked before any is written; a
-  // cell outside the array refuses the record where the check reaches it.
+  // Every cell the slowdown takes is checked before any is written, so that a
+  // refused record leaves no board behind; a cell outside the array refuses
+  // the record where the check reaches it.
   const int64_t w = cells.warning;
   if (warned && !cell_at(model, w).is_free()) return BuildErrorCode::warning_board_cell_taken;
   const int64_t s = cells.start;
   if (!cell_at(model, s).is_free()) return BuildErrorCode::start_board_cell_taken;
   const int64_t e = cells.end;
   if (!cell_at(model, e).is_free()) return BuildErrorCode::end_board_cell_taken;
+  if (oriented && !orientation_cells_free(model, cells)) return BuildErrorCode::orientation_board_cell_taken;
 
   Cell& end = cell_at(model, e);
   Cell& start = cell_at(model, s);
-  end.marker = kSlowdownEnd;
-  if (slowdown.second_value != 0) end.value2 = second_value;
+  write_slowdown_board(end, kSlowdownEnd, values);
   // A slowdown shorter than half a cell ends in its start cell, which keeps the start board.
-  start.marker = kSlowdownStart;
-  if (slowdown.second_value != 0) start.value2 = second_value;
-  if (warned) {
-    Cell& warning = cell_at(model, w);
-    warning.marker = kSlowdownWarning;
-    if (slowdown.second_value != 0) warning.value2 = second_value;
-    warning.value1 = speed;
-  }
-  start.value1 = speed;
-  start.value3 = flag;
-  end.value1 = speed;
-  end.value3 = flag;
+  write_slowdown_board(start, kSlowdownStart, values);
+  if (warned) write_slowdown_board(cell_at(model, w), kSlowdownWarning, values);
+  // Only the start and end boards carry the flag.
+  start.value3 = values.flag;
+  end.value3 = values.flag;
 
   if (!oriented) return BuildErrorCode::none;
   const int64_t b = cells.first_orientation;
-  for (int i = 0; i < kOrientationBoards; ++i) {
-    if (!cell_at(model, b - i).is_free()) return BuildErrorCode::orientation_board_cell_taken;
-  }
+  // Their cells passed the check above, so none of these boards is refused.
   for (int i = 0; i < kOrientationBoards; ++i) {
     Cell& board = cell_at(model, b - i);
     board.marker = kOrientationBoard;
     board.value1 = static_cast<int16_t>(i + 1);
-    if (slowdown.second_value != 0) board.value2 = static_cast<int16_t>(i + 1);
+    if (values.has_second_value) board.value2 = static_cast<int16_t>(i + 1);
   }
   return BuildErrorCode::none;
 }
